A class looks up its members by name under different rules. Published properties ignore case, and a redeclared one replaces the ancestor's entry. A field that a descendant declares again is listed twice, and the lookup returns the ancestor's entry. Event handler methods and protected properties match only when the case is identical, so a handler spelled `button1click` in a form file does not bind to `Button1Click`.

Fields, handler methods and protected properties should follow the rule that published properties follow: case is ignored and the nearest class's declaration wins. Property lookup results and error texts stay as they are.

`TClassInfo` keeps four kinds of named members: published properties, protected properties, published fields and methods. Each kind has its own lookup, and the lookups do not agree on when two names are the same or on which declaration wins when a descendant repeats an ancestor's name. Published properties have the right answer to both questions, so I take their behaviour as the rule and bring the other three kinds to it.

For published properties, `FindProperty` compares with `SameText`, which ignores the case of ASCII letters. `AddProperty` scans `FAll` with the same comparison and, when it finds an entry of that name, overwrites the slot. The list therefore holds one entry per name, at the ancestor's position, and the scan in `FindProperty` can only meet the descendant's version. Both halves are needed: a tolerant comparison without the replacement would still return the ancestor's entry.

Fields have only the first half. `FindField` uses `SameText`, but `AddField` always appends to `FAllFields`. Take a parent with the fields `Label1` and `Edit1`, and a child that declares `Label1` again. The child's list today is `Label1`, `Edit1`, `Label1`, and `FindField("Label1")` stops at the first entry, which is the parent's. The child's own field is in the list, but no lookup by name can reach it.

This matters because the form reader asks `ClassType().FindField(node.Name)` for each component it considers and probably stores the component through the entry it gets. The redeclared member of the child form then stays null while the hidden member of the parent is filled. With the new lines the child's list is `Label1`, `Edit1`, where the first entry is the child's, and the same lookup returns that entry.

Methods have the opposite half. `FindMethod` starts at the class itself and climbs through `FParent`, so the nearest class already wins. The key, however, is the name exactly as `RegisterMethod` received it, and the map compares keys byte by byte. If a form class registers `Button1Click` and the form text says `button1click`, the search fails in each class of the chain and returns `nullptr`, so the reader has no factory with which to bind the event.

There is a second effect of the exact key. If a child registers `button1click` to replace the parent's `Button1Click`, a lookup of `Button1Click` misses the child's entry and finds the parent's. The replacement is silently ignored because of one letter's case. Under the new lines both registrations use the key `BUTTON1CLICK`, so the search finds the child's factory first, whichever spelling the form uses.

`PublishProtected` climbs the chain in the same way but compares with `==`. Asking it to publish `caption` when the ancestor declares `Caption` ends in the `EPropertyError` that says there is no protected property of that name, which is misleading when one exists. The match now ignores case. The published entry is still a copy of the declared one, so its `Name` is the spelling of the declaration and not the spelling of the request, and nothing that writes property names sees a new variant.

I want the rule to be written down once, since the present differences come from each function having its own loop. Two small templates in an anonymous namespace are enough. `FindByName` returns an iterator to the entry whose `Name` matches under `SameText`, and it works both for lists of plain pointers and for lists of `unique_ptr`, because both kinds of element support `->Name`. `PlaceByName` builds on it and either overwrites the matching slot or appends the entry.

For methods I do not use these templates, because `FMethods` is a map from name to factory and its elements have no `Name`. A scan over the map with `SameText` would give the right result, but it would give up the ordered search and would still allow two keys that differ only in case within one class. Upper-casing the key at registration and at lookup avoids both problems, and it is what the class registry already does with class names. `FindMethod` converts the name once, before it climbs the chain.

One alternative for fields would be to leave `AddField` appending and let `FindField` scan from the end. That would return the nearest declaration too, but `FAllFields` would still contain two entries of one name, and any code that walks the list would see both. Replacing the slot keeps the field list in the same shape as the property list, with the ancestors' order preserved, so I prefer it.

Ownership needs care in `AddField`. The entry is owned by `FOwnFields` and the combined list only points to it, so I take a reference before the `unique_ptr` is moved, as `AddProperty` does. Moving the pointer does not move the object, so the reference remains valid. Overwriting a slot in the child's `FAllFields` changes only the child's copy of the list: the parent's list and the parent's owned entry are untouched, and an instance of the parent class still resolves to the parent's field.

Some results change for callers, and I accept them because they are the purpose of the work. A descendant that redeclares a field no longer has the ancestor's entry in `Fields()`, so ancestor code that reads its own hidden member will find that the reader has not set it. Two methods of one class whose names differ only in case now share one key, and the later registration replaces the earlier one. C++ permits such a pair, so it is worth checking that no form class registers one.

For published properties nothing should change. A parent with `Left` and `Top` and a child that adds `Top` still gives `Left`, `Top` with the child's entry in the second slot, and `FindProperty("top")` still returns that entry. `AddProperty` still returns the new entry in both cases, which callers need because they go on configuring the property through that reference. A name that is not in the list still gives `nullptr`.

A test should pin down each kind separately. For fields: a child that redeclares a parent's field has one entry of that name, at the parent's position, `FindField` on the child returns the child's entry, and the parent's lookup is unchanged. For methods: a lookup in another case succeeds, a child's registration in another case hides the parent's, and an unknown name gives `nullptr`. For protected properties: publishing in another case works and keeps the declared spelling, while an unknown name still raises `EPropertyError`.

@@ -1,14 +1,42 @@
 /*
  * Implements class information, the class registry and the properties an object keeps for itself.
- * Each TClassInfo starts with copies of its parent's lists of property and field pointers, then
- * appends its own or, for a property, overwrites the ancestor's entry of the same name. The
- * entries keep pointing into the ancestors' owned vectors. Methods are not copied: FindMethod
- * walks the parent chain at lookup time. The registry maps upper-cased names to class information,
- * and the first class registered under a name keeps it.
+ * Each TClassInfo starts with copies of its parent's lists of property and field pointers. A
+ * property or field of its own overwrites the entry of the same name, or is appended when there
+ * is none. The inherited entries keep pointing into the ancestors' owned vectors. Methods and
+ * protected properties are not copied: FindMethod and PublishProtected walk the parent chain when
+ * they are called. For every kind of member, names compare case-insensitively and the declaration
+ * of the nearest class wins. The registry maps upper-cased names to class information, and the
+ * first class registered under a name keeps it.
  */
 #include "host/rtl/System.h"
 
+#include <algorithm>
+
 namespace Glossmith::inline Rtl {
+
+namespace {
+
+// The position of the entry called `name` in a list of pointers, plain or owning, to descriptions
+// of members; the end of the list when there is none.
+template <class TList>
+auto FindByName(TList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const auto& entry) { return SameText(entry->Name, name); });
+}
+
+// Puts `added` into a class's combined list of members. A redeclared member takes the slot of the
+// entry it replaces: with a parent [Left, Top], a child adding Top gives [Left, Top'], where Top'
+// is the child's entry. The ancestor's own list still holds its original Top.
+template <class TInfo>
+void PlaceByName(std::vector<const TInfo*>& all, const TInfo& added) {
+  auto it = FindByName(all, added.Name);
+  if (it == all.end())
+    all.push_back(&added);
+  else
+    *it = &added;
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(String name, const TClassInfo* parent, TFactory factory)
     : FName(std::move(name)), FParent(parent), FFactory(factory) {
@@ -31,25 +59,15 @@
 }
 
 PPropInfo TClassInfo::FindProperty(std::string_view name) const {
-  for (PPropInfo p : FAll)
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
+  auto it = FindByName(FAll, name);
+  return it == FAll.end() ? nullptr : *it;
 }
 
 TPropInfo& TClassInfo::AddProperty(std::unique_ptr<TPropInfo> prop) {
   // The reference is taken before the move, because `prop` is empty afterwards.
   TPropInfo& added = *prop;
   FOwn.push_back(std::move(prop));
-  for (PPropInfo& p : FAll) {
-    // A redeclared property takes the ancestor's slot: with a parent [Left, Top], a child adding
-    // Top gives [Left, Top'], where Top' is the child's entry. The ancestor's own list still holds
-    // its original Top.
-    if (SameText(p->Name, added.Name)) {
-      p = &added;
-      return added;
-    }
-  }
-  FAll.push_back(&added);
+  PlaceByName(FAll, added);
   return added;
 }
 
@@ -59,32 +77,40 @@
 }
 
 TPropInfo& TClassInfo::PublishProtected(std::string_view name) {
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const auto& p : c->FProtected)
-      if (p->Name == name) return AddProperty(std::make_unique<TPropInfo>(*p));
+  // The copy keeps the spelling of the declaration, whatever the case of `name`.
+  for (const TClassInfo* c = this; c; c = c->FParent) {
+    auto it = FindByName(c->FProtected, name);
+    if (it != c->FProtected.end()) return AddProperty(std::make_unique<TPropInfo>(**it));
+  }
   throw EPropertyError(Format("%s has no protected property %s to publish", {FName, String(name)}));
 }
 
 PFieldInfo TClassInfo::FindField(std::string_view name) const {
-  for (PFieldInfo f : FAllFields)
-    if (SameText(f->Name, name)) return f;
-  return nullptr;
+  auto it = FindByName(FAllFields, name);
+  return it == FAllFields.end() ? nullptr : *it;
 }
 
 void TClassInfo::AddField(std::unique_ptr<TFieldInfo> field) {
-  FAllFields.push_back(field.get());
+  // As in AddProperty, the reference is taken before the move. A field declared again hides the
+  // ancestor's, so that a lookup by name reaches the member of the descendant.
+  const TFieldInfo& added = *field;
   FOwnFields.push_back(std::move(field));
+  PlaceByName(FAllFields, added);
 }
 
 void TClassInfo::RegisterMethod(const String& name, TMethodFactory factory) {
-  // Registering a name again replaces that class's factory for it.
-  FMethods[name] = std::move(factory);
+  // Keyed by upper-cased name, as the class registry is, because a form file may spell a handler
+  // in another case than its class does. Registering a name again, in whatever case, replaces that
+  // class's factory for it.
+  FMethods[UpperCase(name)] = std::move(factory);
 }
 
 const TMethodFactory* TClassInfo::FindMethod(const String& name) const {
-  // The nearest class wins, so a descendant's method hides an ancestor's method of the same name.
+  const String key = UpperCase(name);
+  // The nearest class wins, so a descendant's method hides an ancestor's method of the same name,
+  // even when the two are spelled in different case.
   for (const TClassInfo* c = this; c; c = c->FParent) {
-    auto it = c->FMethods.find(name);
+    auto it = c->FMethods.find(key);
     if (it != c->FMethods.end()) return &it->second;
   }
   return nullptr;
